Choosing "逆順" in the candidate list's order submenu lists the whole folder again, even though the files and the values they were ordered by are already in memory. Under the modified-time, date-taken and size orders, that means going back to every file just to turn the list round, which is slow for a large photo folder or a network drive.

Reversing one of these orders should reuse what the list already holds. The new direction must still be saved, and folders must stay on top. It is acceptable that such a reversal no longer picks up changes on disk.

OnOrderReversed passes the same order kind with the flipped flag to ChooseOrder. ChooseOrder stores the order, saves it and calls OnFolderFieldChanged, which lists the folder again. That path is right for a new kind of order, because the list does not yet know what the files are to be compared by. It is wasteful for a reversal, where the kind stays and only the direction changes.

The waste is in the orders that need something from each file. FileStamp carries the size and the modified time of a single entry, and the date taken comes from the first bytes of an opened file. Listing again under these orders therefore probably costs at least one system call per file, and an open and a read per photo under the date-taken order. With 5,000 photos, one click on "逆順" repeats that work 5,000 times to obtain values that m_orderKeys already contains.

The contract of OrderFiles makes a shortcut safe. It says that ties keep name order and that reversing reverses the whole, so the reversed order of the files is exactly the present sequence read backwards, ties included. I do not need to compare keys or sort again. Reversing the file entries and their keys gives what a new listing of an unchanged folder gives.

The files cannot simply be taken as the whole list, because folders and the way back stand above them. I walk up from the end of the list for as long as KindOfEntry says File, and the position reached is the first file. Asking for the kind matters, because on Linux a file may be named like a folder mark, so the text of an entry decides nothing. Everything above that position keeps its place, and its tag and key stay with it.

Some cases must still go through ChooseOrder. The name and natural orders leave the keys empty, so there is nothing per file to save, and the natural order also orders the folders, which a reversal of the files alone would miss. A list of drives has no file at its end, so firstFile equals count and the usual path runs. A folder without files takes that path too, which costs little because no file has to be examined.

The condition for the short way is that every entry has its key beside it. OrderKeyText already tests the size of m_orderKeys against the count of kCandidateList, so I give that test a name, HasKeyPerEntry, and use it in both places. The helper also refuses an empty vector. This changes nothing for OrderKeyText, since no index is below a size of zero and the bounds test has already returned the empty string.

Take the size order with the list holding the way back, a folder "a", and the files x, y and z of 10, 20 and 30 bytes. Today a click on "逆順" saves the order and then lists the folder again to arrive at z, y, x. With the new code, count is 5 and the walk stops at firstFile 2. The entries from position 2 become z, y, x and their keys become 30, 20, 10, so OrderKeyText(2) describes 30 bytes, which belongs to z. Positions 0 and 1 are untouched, and no file is examined.

Now take a list of two drives under the same order. The last entry is a drive, so the walk does not move and firstFile stays 2, equal to count. ChooseOrder then runs with the flipped flag, exactly as it does today. The same happens for a folder of three files under the name order: firstFile is 0 there, but HasKeyPerEntry is false because the keys are empty.

The sequence inside the short way matters in two respects. SaveListOrder still comes before the list changes, so a warning about the order file appears over the old list, as the comment on ChooseOrder promises. In ReverseFiles the keys are turned before ReplaceEntries is called, because that call tells the observers that the list has changed, and one that asks for a key at that moment must get the one belonging to the new entry. The tags need no reversal, since every entry from firstFile on is a file.

One difference is visible to the user. Today a reversal also works as a refresh, so a file added by another program appears when "逆順" is clicked. Under the time and size orders it will appear only at the next listing, for instance through the refresh command. I think that is the right trade: the user asked for the other direction and not for a new reading, and a run reads the folder again as it starts anyway.

I considered keeping the keys by file name across listings, so that every change of order could benefit. That would need checks for files that changed meanwhile and a new field in the window class, and the folder would still be enumerated. Sorting the present entries by key is no better, because the comparison rules belong to OrderFiles and would then exist twice. Reversal is the one change of order that needs neither. I still have to check that ReplaceEntries clears the selection, as a new listing probably does, so that the mark does not land on another file.

Tests should reverse a size-ordered folder containing a subfolder, two files of equal size and one larger file, and compare the result with a fresh listing in the same direction, both for the entries and for OrderKeyText at each index. A second reversal should restore the first list. A file system that counts calls to Stamp and OpenForReading should show none during the reversal. Further cases should pin that the order file holds the new direction, and that the name order, the natural order and the list of drives still go through a listing.

@@ -1,8 +1,17 @@
 // The list's order from its context menu: the submenu "並べ順" with one radio choice per
-// order and the check item "逆順". A choice takes effect at once (the folder is listed
-// again) and is kept for the next start in its own file beside the settings file, whose
-// format stays as it is.
+// order and the check item "逆順". A choice takes effect at once: the folder is listed
+// again, except that reversing an order by time or size turns the files already listed.
+// It is kept for the next start in its own file beside the settings file, whose format
+// stays as it is.
 #include "CRenameDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ResourceIds.h"
 
 namespace morvane {
@@ -42,6 +51,30 @@
     return entry;
 }
 
+// Whether every entry of the list has its key beside it, as it has while the list shows a
+// folder by time or size. The name orders and the list of drives have no keys.
+bool HasKeyPerEntry(const DialogModel& model, const std::vector<OrderKey>& keys) {
+    return !keys.empty() && keys.size() == static_cast<std::size_t>(model.Count(kCandidateList));
+}
+
+// Turns the files, which stand from firstFile to the end of the list, and their keys the
+// other way round; what stands above them stays. Ties turn too, as OrderFiles has it, so
+// the list is the one a new listing of the same files would give.
+void ReverseFiles(DialogModel& model, std::vector<OrderKey>& keys, int firstFile) {
+    std::vector<std::string> entries = model.Entries(kCandidateList);
+    // From firstFile on every tag is a file's, so the tags are the same in either direction.
+    std::vector<std::uint8_t> tags;
+    tags.reserve(entries.size());
+    const int count = model.Count(kCandidateList);
+    for (int index = 0; index < count; ++index) {
+        tags.push_back(model.EntryTag(kCandidateList, index));
+    }
+    std::reverse(entries.begin() + firstFile, entries.end());
+    // Before the list changes: whoever is told of the change may ask for a key.
+    std::reverse(keys.begin() + firstFile, keys.end());
+    model.ReplaceEntries(kCandidateList, std::move(entries), std::move(tags));
+}
+
 }  // namespace
 
 MenuEntry CRenameDlg::OrderSubmenu() const {
@@ -71,12 +104,29 @@
 void CRenameDlg::OnOrderBySize() {
     ChooseOrder({OrderKind::Size, m_listOrder.reversed});
 }
+
+// Reversing an order by time or size needs nothing more of the files: they and their keys
+// change places in the list. The name orders have no keys, and the natural order has the
+// folders to order too, so these list the folder again, and so does a list without files.
 void CRenameDlg::OnOrderReversed() {
-    ChooseOrder({m_listOrder.kind, !m_listOrder.reversed});
+    const int count = Model().Count(kCandidateList);
+    int firstFile = count;
+    while (firstFile > 0 && KindOfEntry(firstFile - 1) == EntryKind::File) {
+        --firstFile;
+    }
+    if (firstFile == count || !HasKeyPerEntry(Model(), m_orderKeys)) {
+        ChooseOrder({m_listOrder.kind, !m_listOrder.reversed});
+        return;
+    }
+    // Saved first, as in ChooseOrder.
+    m_listOrder.reversed = !m_listOrder.reversed;
+    SaveListOrder();
+    ReverseFiles(Model(), m_orderKeys, firstFile);
 }
 
-// Saved first, so that a box about the order file shows over the old list; the folder
-// field's change then lists the folder (or the drives) again in the new order.
+// For an order the list has no keys for. Saved first, so that a box about the order file
+// shows over the old list; the folder field's change then lists the folder (or the
+// drives) again in the new order.
 void CRenameDlg::ChooseOrder(ListOrder order) {
     m_listOrder = order;
     SaveListOrder();
@@ -85,7 +135,7 @@
 
 std::string CRenameDlg::OrderKeyText(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_orderKeys.size() ||
-        m_orderKeys.size() != static_cast<std::size_t>(Model().Count(kCandidateList))) {
+        !HasKeyPerEntry(Model(), m_orderKeys)) {
         return {};
     }
     return morvane::OrderKeyText(m_orderKeys[static_cast<std::size_t>(index)]);
